The print range tests leave several documented rules unchecked. Formatting is tried on six columns and never off the sheet, and nothing watches that the text stays within three bytes. Restricting only the rows is untested, and so is the rule that page settings do not count while rows or columns are restricted. Copies are tried only at 100, a first page number of 0 is never tried, and the height margin lacks its exact one-inch case. Please cover these, because a slip at any of these limits would pass unnoticed today. The program's behaviour must stay as it is.

The column test formats and parses six columns: 1, 26, 27, 52, 53 and 256. Those rows are good anchors, because they fix the letters by hand. They say nothing about the other columns, though, and nothing about a number that has no letters. FormatPrintColumn is documented to write an empty text outside 1..256 and at most three bytes with the NUL. The test passes a four-byte buffer and never looks at its last byte, so a write one byte too far goes unseen.

For the length rule I fill the buffer with '#' before each call and check that text[3] is still '#'. For column 256 the buffer then holds 'I', 'V', the NUL and the untouched mark. Under the present lines the same call passes whether or not the fourth byte is written, since EXPECT_STREQ stops at the NUL. Making the array exactly three bytes long would be the other way, but an overrun would then be undefined behaviour and not a clean failed check.

For the remaining columns I prefer a round trip over 1 to 256 to a longer table. A table of 256 rows would only copy the rule by hand. A round trip alone can hide a mistake that formatting and parsing share, but the six existing rows pin the letters themselves, so the two checks complement each other. It goes into a test of its own, which keeps the hand-worked table readable.

That test also takes the columns -1, 0 and 257, which lie off the sheet, and expects "" for each. The buffer starts as "??" there, so a function that returns without writing anything fails the comparison and does not pass by luck. No present check formats such a column.

The range checks set restrictColumns and walk through several areas, but restrictRows is never set on its own. The documented rule treats the two alike: the area must be valid, and the page settings matter only while neither direction is restricted. So I switch to rows alone and try two areas. Rows 10 to 9 must be refused and the single row 10 to 10 accepted, which also covers equal ends. Then I set the pages to 3 to 2 and firstPageNumber to 0, and expect acceptance with only the rows restricted and again with only the columns restricted. The same page range is refused further on, where nothing is restricted, so the two results together show that the restriction makes the difference.

This block shares its setup record with the checks after it, so the state it leaves behind matters. It ends with restrictRows at 0 and firstPageNumber at 1, and the next lines clear restrictColumns and set a good area. Without putting firstPageNumber back to 1, the following refusal of pages 3 to 2 could come from the page number instead, and the later acceptance of 2 to 2 would fail.

Copies are tried only at 100, which goes back to 1. That fixes neither end of the range that is kept. An implementation that resets 99 as well, or one that lets 0 through, passes today. I add the counts -1, 0, 1 and 99 and expect 1, 1, 1 and 99 in the record afterwards, with the check itself succeeding each time. After these, firstPageNumber becomes 0 in the same unrestricted setup, whose pages have just been accepted, so the refusal I expect there can only come from the page number. It comes last in the test, so nothing after it depends on that value.

For margins, the width has a case that leaves exactly 1440 twips, but the height has only the failing one: 15840 - 8000 - 6401 leaves 1439. A comparison that wrongly demands more than an inch of height still passes the present checks. With a bottom margin of 6400 the rest is exactly 1440 and must be accepted. I use the same margins on a page turned on its side as well, where the height is 12240 and the vertical margins of 14400 exceed it. That must be refused, and it catches code that mixes up the two page sizes.

All these expectations come from the documented behaviour of the functions, so no program code has to change. I leave out cases the description does not settle, such as whether copies are corrected when the check fails, because a test should not turn a guess into a rule. The present checks all stay with the values they expect now.

@@ -17,9 +17,11 @@
   // Two-letter columns count in 26s: AA is 1 * 26 + 1 = 27, AZ is 26 + 26 = 52, and IV is 9 * 26 +
   // 22 = 256, the last column.
   for (const Case& c : {Case{1, "A"}, Case{26, "Z"}, Case{27, "AA"}, Case{52, "AZ"}, Case{53, "BA"}, Case{256, "IV"}}) {
-    char text[4];
+    // The longest text takes 3 bytes with the NUL, so the fourth has to keep its mark.
+    char text[4] = {'#', '#', '#', '#'};
     FormatPrintColumn(c.column, text);
     EXPECT_STREQ(text, c.letters);
+    EXPECT_EQ(text[3], '#') << c.letters;
     EXPECT_EQ(ParsePrintColumn(c.letters), c.column);
   }
   EXPECT_EQ(ParsePrintColumn("b"), 2);
@@ -27,6 +29,21 @@
   // Zero stands for a refusal, since columns start at 1. IW would be 257, one past the last
   // column, and "A " shows that a trailing blank is not skipped.
   for (const char* bad : {"AAA", "A1", "IW", "ZZ", "1", "", "!", "A "}) EXPECT_EQ(ParsePrintColumn(bad), 0) << bad;
+}
+
+TEST(PrintRangesTest, EveryColumnOfTheSheetHasLettersAndNoOther) {
+  for (std::int16_t column = 1; column <= 256; ++column) {
+    char text[4];
+    FormatPrintColumn(column, text);
+    EXPECT_EQ(ParsePrintColumn(text), column) << text;
+  }
+  // The buffer starts with other text, so that the empty result has to be written.
+  const std::int16_t outside[] = {-1, 0, 257};
+  for (std::int16_t column : outside) {
+    char text[4] = "??";
+    FormatPrintColumn(column, text);
+    EXPECT_STREQ(text, "") << column;
+  }
 }
 
 TEST(PrintRangesTest, RangesOutsideTheSheetOrReversedAreRefused) {
@@ -50,6 +67,21 @@
     EXPECT_EQ(CheckPrintRanges(&setup), c.ok) << c.area.left << "," << c.area.top << "," << c.area.right << ","
                                                << c.area.bottom;
   }
+  // Restricting the rows instead gets the same check of the area. The page range 3 to 2 and the
+  // first page number 0 do not count while either direction is restricted.
+  setup.restrictColumns = 0;
+  setup.restrictRows = 1;
+  setup.printArea = CellRange{1, 10, 4, 9};
+  EXPECT_FALSE(CheckPrintRanges(&setup));
+  setup.printArea = CellRange{1, 10, 4, 10};
+  EXPECT_TRUE(CheckPrintRanges(&setup));
+  setup.firstPageToPrint = 3;
+  setup.firstPageNumber = 0;
+  EXPECT_TRUE(CheckPrintRanges(&setup));
+  setup.restrictColumns = 1;
+  setup.restrictRows = 0;
+  EXPECT_TRUE(CheckPrintRanges(&setup));
+  setup.firstPageNumber = 1;
   // With all rows and columns, the page range counts.
   setup.restrictColumns = 0;
   // A good area, so that the result hangs on the pages alone: 3 to 2 is refused, 2 to 2 accepted.
@@ -61,6 +93,19 @@
   setup.copies = 100;
   EXPECT_TRUE(CheckPrintRanges(&setup));
   EXPECT_EQ(setup.copies, 1);
+  // 1 and 99 are the ends of the range that is kept; counts below it go back to 1 as well.
+  struct CopiesCase {
+    std::int16_t copies;
+    std::int16_t kept;
+  };
+  for (const CopiesCase& c : {CopiesCase{-1, 1}, CopiesCase{0, 1}, CopiesCase{1, 1}, CopiesCase{99, 99}}) {
+    setup.copies = c.copies;
+    EXPECT_TRUE(CheckPrintRanges(&setup)) << c.copies;
+    EXPECT_EQ(setup.copies, c.kept) << c.copies;
+  }
+  // The pages are still in order, so the refusal comes from the first page number.
+  setup.firstPageNumber = 0;
+  EXPECT_FALSE(CheckPrintRanges(&setup));
 }
 
 TEST(PrintRangesTest, MarginsMustLeaveAnInchPrintable) {
@@ -74,6 +119,11 @@
   EXPECT_TRUE(MarginsLeavePrintableArea(justAnInch, width, height));
   const std::int16_t tooWide[4] = {5400, 0, 5401, 0};
   EXPECT_FALSE(MarginsLeavePrintableArea(tooWide, width, height));
+  // The height has the same edge: 15840 - 8000 - 6400 leaves exactly 1440. With the page turned on
+  // its side, 12240 high, the same margins do not fit.
+  const std::int16_t justAnInchHigh[4] = {0, 8000, 0, 6400};
+  EXPECT_TRUE(MarginsLeavePrintableArea(justAnInchHigh, width, height));
+  EXPECT_FALSE(MarginsLeavePrintableArea(justAnInchHigh, height, width));
   const std::int16_t tooHigh[4] = {0, 8000, 0, 6401};
   EXPECT_FALSE(MarginsLeavePrintableArea(tooHigh, width, height));
   const std::int16_t negative[4] = {-1, 0, 0, 0};
